The tests for an aborted compressed backup, a full destination disk and an unreadable existing archive all end once the failed run has been checked. None of them shows that the profile works again afterwards, so a failure that left something behind and spoiled the following run would go unnoticed there.

Extend these three tests. Once the cause is gone, the next run of the same profile should copy the source files without errors and leave a sound archive with the expected entries and content. After the unreadable archive is removed, the older generation should be pruned again.

The three failure tests share a shape: they provoke a failure, check what the failed run reports, check what is left in the destination, and stop. The abort test finishes on one error, Failed equal to 0 and one finished event. The full disk test finishes on an empty destination folder. The unreadable archive test finishes on the garbage file and the older generation, both still in place. These checks are right, but they only describe the moment after the failure.

What a user depends on is the run after that. A failed run could leave the destination looking correct and still disturb the next one, for instance through space it has not given back or an old archive the next update cannot work with. The existing assertions in these places cannot see this, because no later run takes place in them. The natural next step is to remove the cause in each test and run the same profile name against the same destination again.

The expectations for the later run are the same in all three tests: every file copied, none skipped, processed bytes equal to total bytes, the reported compressed size equal to the size of the archive on disk, no errors, the exact entry names, and a clean result from unzip -tq. Written out three times, that is a long block that could drift apart, so I put it into one fixture helper next to RunNow. It uses RunNow for the run, so the clock moves on by a second and the later run gets its own time. The helper also prints what unzip said when the check fails, since an exit code alone explains little. What is particular to one test, such as entry content or pruning, stays in that test.

For the abort, I want the interrupted file itself to get into the archive, so deleting big.bin would prove less. Compressing it again at full size would slow the test for no gain, because a long copy is needed only to catch the run part-way. Truncating it to 1 << 20 bytes keeps the same name in the source and makes the later run quick. Today the test ends with FilesCopied at 0 and Errors at 1. With the later run it goes on to expect FilesCopied at 2, Errors at 0, the entries a.txt and big.bin, and 1048576 zero bytes read back from big.bin.

For the full disk, freeing the destination would not be a realistic cure, since the folder is already empty after the failure. Making the source smaller is. I remove b.bin and c.bin, so that only a.bin with its 8 << 20 random bytes remains, which leaves the small disk ample room. The expected result is one copied file and one entry, a.bin. I compare its content through EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch.

For the unreadable archive, the cure is what a user would do: remove Broken.zip. The older generation is the interesting part. While the current archive is unreadable, the older file must stay, and the loop already checks that in both passes. Once a good archive has been written, it is surplus again. I set Generations to 1 explicitly, so the expectation does not rest on the default, although the profile treats 0 and 1 alike. Before the later run the folder holds only the older file; afterwards it should hold only Broken.zip.

This later run has to come after the loop and not inside it. It prunes the older generation, and the second pass of the loop still expects to find that file. One run is enough, because with Broken.zip gone there are no entries to compare the source with, whichever way the only-changed setting stands.

The entry order is safe to pin. a.txt sorts before big.bin, and it is also the file the earlier archive would already hold, so it comes first whether the archive is updated or built anew. The unlink and truncate calls get ASSERT_EQ, because a later run on an unprepared folder would only produce confusing failures. Nothing outside the tests has to change, and every present check stays as it is.

@@ -51,6 +51,21 @@
         // m_second rises by one per call and is never reset within a test. Three RunNow calls
         // therefore run at 12:00:00, 12:00:01 and 12:00:02.
         return RunAt(profile, {2024, 5, 1, 12, 0, m_second++}, std::move(onStatus));
+    }
+
+    // The next run once the cause of a failure is gone: every file is copied, and the archive holds
+    // exactly the entries named, in that order, and tests good.
+    void ExpectCompleteRun(const TBackupProfile& profile, const std::string& archive,
+                           const std::vector<std::string>& names) {
+        RunResult run = RunNow(profile);
+        EXPECT_EQ(run.summary.FilesCopied, static_cast<std::int32_t>(names.size()));
+        EXPECT_EQ(run.summary.FilesSkipped, 0);
+        EXPECT_EQ(run.summary.BytesProcessed, run.summary.BytesTotal);
+        EXPECT_EQ(run.summary.CompressedBytes, GetFileSize64(archive));
+        EXPECT_EQ(run.summary.Errors, 0) << run.logText;
+        EXPECT_EQ(EntryNames(archive), names);
+        const TCommandResult check = RunCommand("unzip -tq " + Quote(archive));
+        EXPECT_EQ(check.ExitCode, 0) << check.Output;
     }
 
     // Files sorted, folders left out.
@@ -450,6 +465,13 @@
     // The abort counts as one error; the run still reports Failed as 0 and finishes once.
     EXPECT_EQ(run.result.Failed, 0);
     EXPECT_EQ(run.finishedEvents, 1);
+
+    // The next run is left alone and takes in the file the abort interrupted, cut down to 1 MiB to
+    // keep the test quick.
+    ASSERT_EQ(::truncate((src + "big.bin").c_str(), 1 << 20), 0);
+    ExpectCompleteRun(p, archive, {"a.txt", "big.bin"});
+    EXPECT_TRUE(ReadEntry(archive, "big.bin") == std::string(1 << 20, '\0'));
+    EXPECT_EQ(Files(dst), std::vector<std::string>{"Abort.zip"});
 }
 
 // A destination that fills up while the archive is made: the error entry stands alone.
@@ -468,6 +490,13 @@
     EXPECT_EQ(run.summary.CompressedBytes, 0);
     // dst is left empty.
     EXPECT_EQ(Files(dst), std::vector<std::string>{}); // no partial archive or temporary file
+
+    // With less to back up the archive fits, so the failed run has given its space back.
+    for (const char* name : {"b.bin", "c.bin"})
+        ASSERT_EQ(::unlink((src + name).c_str()), 0);
+    ExpectCompleteRun(Compressed("Full", dst), dst + "Full.zip", {"a.bin"});
+    EXPECT_TRUE(ReadEntry(dst + "Full.zip", "a.bin") == RandomBytes(8 << 20, 'a'));
+    EXPECT_EQ(Files(dst), std::vector<std::string>{"Full.zip"});
 }
 
 TEST_F(BackupCompress, PasswordProtectsEveryEntryAndAWrongOneExtractsNothing) {
@@ -624,6 +653,15 @@
         // other file was made.
         EXPECT_EQ(Files(dst), (std::vector<std::string>{"Broken.zip", older}));
     }
+
+    // Once the unreadable archive is out of the way a good one is written, and only then does the
+    // older generation go.
+    ASSERT_EQ(::unlink(archive.c_str()), 0);
+    TBackupProfile p = Compressed("Broken", dst);
+    p.BackupAttributes.Generations = 1;
+    ExpectCompleteRun(p, archive, {"a.txt"});
+    EXPECT_EQ(ReadEntry(archive, "a.txt"), "a");
+    EXPECT_EQ(Files(dst), std::vector<std::string>{"Broken.zip"});
 }
 
 TEST_F(BackupCompress, UnusableDestinationWritesNoArchive) {
